Each row of the index comparisons is described in two places: one table holds its title and names, and another holds the scores it compares. Only the row number connects them. A reordered or forgotten entry compiles without complaint and can print one pair's names beside another pair's numbers, which is dangerous on a clinical page. Keep what belongs to a row together, and make the build fail when a row is left out or the six index pairs are out of published order. The rule for an unknown ability level should also be written once. Results must stay exactly as they are.

The rows are currently described by three arrays. `kLabels` holds the text-table ids of rows 0-8, `kIndexPairs` holds the two `IndexKey` values of the six index pairs, and `kSubtestPairs` holds the two `Subscale` values of the subtest pairs. HIK-GAI is in none of the score arrays, because `computeIndexComparisons` passes `HIK` and `GAI` as literals in a separate call. The row number is the only thing that joins a title to its scores.

That join is fragile because nothing checks it. If someone swapped the second and third entries of `kLabels`, row 1 would still subtract AI from VFI, but it would carry title 217 and names 212 and 216, which belong to VFI-SI. The numbers would be right for the wrong heading, and a reader of the page would have no way to notice. The same holds for `kIndexPairs`, whose order also selects the column in `INDEX_PAIR_CRITICAL` and `INDEX_PAIR_BASE_RATE`. Today only a comment protects that order.

A forgotten entry is just as quiet. `kIndexPairs` has the declared size `kIndexPairCount`, so a missing initialiser becomes a zero entry, and zero is `VFI` for both members. The row would then compare VFI with itself. `kLabels` has no declared size, so a missing entry there makes `writeLabels` read past the end of the array at run time.

I want each row to have one entry that holds its two scores and its three text ids. The existing `PairLabels` struct can stay as it is and become a member of that entry. The entry for row 0 then reads VFI, PFI and the ids 208, 209 and 210 on one line. Reordering the table moves the texts together with the scores, so the mismatch described above can no longer arise from a reordering.

The obvious alternative is a single array for all nine rows, with a tag for the kind of row and plain `int` positions for the two scores. I decide against it because `IndexKey` and `Subscale` are different enums that count different arrays, and storing both as `int` would give up the type check that the present structs have. Two arrays, `kIndexRows` and `kSubtestRows`, keep the types. They also match the existing split between `compareIndexes` and `compareSubtests`, which apply different rules for a missing score.

HIK-GAI belongs in `kIndexRows` as its seventh entry, because its two scores are index results like the others. `compareIndexes` already branches on `kHikGaiRow` to choose the tables, so it can handle rows 0-6 once it looks up its own pair. The separate call with literal keys then disappears, and one loop up to `kIndexRowCount` covers all the index rows. The order of computation stays 0 to 6 and then 7 to 8. This matters because, as `pair_rating.h` states, the first non-significant row gets "ns*" and later ones get "ns".

The row constants should follow from the table sizes instead of being typed in. `kHikGaiRow` becomes `kIndexPairCount`, which is 6, and `kFirstSubtestRow` becomes `kIndexRowCount`, which is 7. These are the values in use today. A `static_assert` can also state that the last subtest row fits within `kComparisonRowCount`, which is 15.

Putting the texts beside the scores does not by itself protect the column order, so I want the compiler to check that too. The published order is every pair of VFI, PFI, AI and SI with the earlier index first, and two nested loops over the enum generate it. `indexPairsInColumnOrder` compares those generated pairs with the first six entries and requires the count to be `kIndexPairCount`. If VFI-AI and VFI-SI were swapped, the build would stop at row 1, where the loops expect `AI` and the table holds `SI`.

The other check, `allRowsGiven`, looks for entries that were never written. A zero-filled entry has text id 0 and equal first and second scores, and the function rejects either sign. It is a template because the two row structs share member names but not types. It cannot tell whether an id such as 212 is the right text, so a mistyped id still needs a reader's eye, although that is easier with the scores on the same line.

The second duplication is in the base rates. `indexPairBaseRate` and `hikGaiBaseRate` each fetch an `IndexResult`, pass its `IK` to `abilityTable`, and then work out `levelUnknown` separately. So `abilityTable` can return a table for a score that was never read from the norms, and each caller has to remember the second condition. I would pass the `IndexKey` to `abilityTable` instead and let it return -1 when the level is unknown, since both callers already reject a negative table.

Take the ability basis with an HIK whose `IK` is 0 and whose `normMissing` is 1. Today `abilityTable` returns 1, because 0 falls in the lowest level, and only `levelUnknown` stops the base rate from being written. In the new form `abilityTable` returns -1 and the function returns on `table < 0`. With an `IK` of 95 and `normMissing` 0, both forms give table 3. With the whole-group basis both give table 0 whatever `normMissing` says, because that branch returns before the index is looked at.

I carry the condition over exactly as it is, which means it looks at `normMissing` and not at `valid`. Testing `valid` as well could blank base rates that are written today, and that would be a change in results to be decided on its own. Any basis other than 0 and 1 still gives -1, so the base rates stay empty there as the header promises.

An ordinary case shows that the visible output does not move. With VFI 105 and PFI 98, both valid and read from the norms, row 0 today loads texts 208, 209 and 210 and computes a difference of 7. In the new form the same ids come from the entry that names `VFI` and `PFI`, and the difference is again 7. A subtest row whose first or second scaled score is 0 still returns before `writeLabels`, so its title stays empty.

No declaration in the header has to change, and the report page and the JSON tool call `computeIndexComparisons` with the same single argument. Tests should pin all nine titles and name pairs next to their differences, using distinct scores so that a swapped pair shows. They should also cover the ability basis with `normMissing` set on HIK and on GAI separately: the first must empty the base rates of rows 0-5 and leave the whole of row 6 empty, and the second must leave the whole of row 6 empty and touch no other row. The table checks need no run-time test, since a violation does not compile.

@@ -15,83 +15,129 @@
 
 namespace {
 
-constexpr int kHikGaiRow = 6;
-// Rows 7 and 8 minus this give 0 and 1, the positions in kSubtestPairs and the subtest table
+// The six index pairs come first, then HIK-GAI, then the subtest pairs.
+constexpr int kHikGaiRow = kIndexPairCount;
+constexpr int kIndexRowCount = kHikGaiRow + 1;
+// Rows 7 and 8 minus this give 0 and 1, the positions in kSubtestRows and the subtest table
 // columns.
-constexpr int kFirstSubtestRow = 7;
-
+constexpr int kFirstSubtestRow = kIndexRowCount;
+static_assert(kFirstSubtestRow + kSubtestPairCount <= kComparisonRowCount,
+              "IndexComparisons has too few rows");
+
+// Text-table ids of the texts of one row.
 struct PairLabels {
     unsigned short title;
     unsigned short name1;
     unsigned short name2;
 };
 
-// Text-table ids of rows 0-8.
-constexpr PairLabels kLabels[] = {
-    {208, 209, 210}, {211, 212, 213}, {217, 212, 216}, {218, 210, 213}, {214, 210, 216},
-    {219, 213, 216}, {255, 195, 196}, {256, 312, 311}, {257, 319, 318},
-};
-
-struct IndexPair {
+struct IndexRow {
     IndexKey first;
     IndexKey second;
-};
-
-// The position of a pair is also its column in INDEX_PAIR_CRITICAL and INDEX_PAIR_BASE_RATE, so
-// this order must follow VFI-PFI, VFI-AI, VFI-SI, PFI-AI, PFI-SI, AI-SI.
-constexpr IndexPair kIndexPairs[kIndexPairCount] = {
-    {VFI, PFI}, {VFI, AI}, {VFI, SI}, {PFI, AI}, {PFI, SI}, {AI, SI},
-};
-
-struct SubtestPair {
+    PairLabels labels;
+};
+
+// Rows 0-6. The position of each of the first six is also its column in INDEX_PAIR_CRITICAL and
+// INDEX_PAIR_BASE_RATE, so their order must follow VFI-PFI, VFI-AI, VFI-SI, PFI-AI, PFI-SI, AI-SI.
+constexpr IndexRow kIndexRows[kIndexRowCount] = {
+    {VFI, PFI, {208, 209, 210}},
+    {VFI, AI, {211, 212, 213}},
+    {VFI, SI, {217, 212, 216}},
+    {PFI, AI, {218, 210, 213}},
+    {PFI, SI, {214, 210, 216}},
+    {AI, SI, {219, 213, 216}},
+    {HIK, GAI, {255, 195, 196}},
+};
+
+struct SubtestRow {
     Subscale first;
     Subscale second;
+    PairLabels labels;
 };
 
 // Row 7 reads Sr-Ar and row 8 Sy-Ko, the pair order of SUBTEST_PAIR_CRITICAL and
 // SUBTEST_PAIR_BASE_RATE.
-constexpr SubtestPair kSubtestPairs[kSubtestPairCount] = {
-    {SUB_SIFFERREPETITION, SUB_ARITMETIK},
-    {SUB_SYMBOLLETNING, SUB_KODNING},
-};
+constexpr SubtestRow kSubtestRows[kSubtestPairCount] = {
+    {SUB_SIFFERREPETITION, SUB_ARITMETIK, {256, 312, 311}},
+    {SUB_SYMBOLLETNING, SUB_KODNING, {257, 319, 318}},
+};
+
+// An entry left out of a table is filled with zeros: it has no texts and compares a score with
+// itself.
+template <typename Row, int Count>
+constexpr bool allRowsGiven(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        const PairLabels& labels = row.labels;
+        if (labels.title == 0 || labels.name1 == 0 || labels.name2 == 0 ||
+            row.first == row.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows 0-5 hold every pair of the four indexes in the column order of the index-pair
+// tables.
+constexpr bool indexPairsInColumnOrder() {
+    int row = 0;
+    for (int first = VFI; first < SI; ++first) {
+        for (int second = first + 1; second <= SI; ++second) {
+            if (kIndexRows[row].first != first || kIndexRows[row].second != second) {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == kIndexPairCount;
+}
+
+static_assert(allRowsGiven(kIndexRows), "an index row is missing or incomplete");
+static_assert(allRowsGiven(kSubtestRows), "a subtest row is missing or incomplete");
+static_assert(indexPairsInColumnOrder(), "the index pairs must follow the table columns");
 
 // Only called once both scores exist, so a title is written exactly for the rows that get a
 // comparison.
-void writeLabels(int row) {
+void writeLabels(int row, const PairLabels& labels) {
     ComparisonRow& target = IndexComparisons[row];
-    loadText(kLabels[row].title, target.title, kRowText);
-    loadText(kLabels[row].name1, target.name1, kRowText);
-    loadText(kLabels[row].name2, target.name2, kRowText);
+    loadText(labels.title, target.title, kRowText);
+    loadText(labels.name1, target.name1, kRowText);
+    loadText(labels.name2, target.name2, kRowText);
 }
 
 bool validBand(int ageBandIndex) {
     return ageBandIndex >= 0 && ageBandIndex < kAgeBandCount;
 }
 
-// The base-rate table for the basis: 0 for the whole group, 1-5 for the level of score, or -1
-// when the basis is neither.
-int abilityTable(int indexBase, int score) {
+// The base-rate table for the basis: 0 for the whole group, 1-5 for the level of the index
+// levelIndex, or -1 when the basis is neither or that level is unknown.
+int abilityTable(int indexBase, IndexKey levelIndex) {
     if (indexBase == INDEX_BASE_WHOLE_GROUP) {
         return 0;
     }
     if (indexBase == INDEX_BASE_ABILITY) {
+        const IndexResult& index = testOccasion().indexes[levelIndex];
+        // The IQ level that picks the base rates must be a score read from the norms.
+        if (index.normMissing == 1) {
+            return -1;
+        }
         // abilityLevel gives 0-4, so the levels map to tables 1-5; for example a score of 95 is
         // level 2 (90-109) and reads table 3.
-        return 1 + abilityLevel(score);
+        return 1 + abilityLevel(index.IK);
     }
     return -1;
 }
 
 // Row 6 reads the HIK-GAI tables; every other row indexes the index-pair tables by its own row
 // number.
-void compareIndexes(int row, int ageBandIndex, IndexKey first, IndexKey second, int indexBase) {
-    const IndexResult& a = testOccasion().indexes[first];
-    const IndexResult& b = testOccasion().indexes[second];
+void compareIndexes(int row, int ageBandIndex, int indexBase) {
+    const IndexRow& pair = kIndexRows[row];
+    const IndexResult& a = testOccasion().indexes[pair.first];
+    const IndexResult& b = testOccasion().indexes[pair.second];
     // A difference is only computed between scores read from the norms.
     if (!hasIndexScore(a) || !hasIndexScore(b)) {
         return;
     }
-    writeLabels(row);
+    writeLabels(row, pair.labels);
     // Positive when the first index is higher: VFI 105 against PFI 98 gives 7 and direction 0 in
     // the base-rate tables.
     const int difference = a.IK - b.IK;
@@ -105,14 +151,14 @@
 }
 
 void compareSubtests(int row) {
-    const SubtestPair& pair = kSubtestPairs[row - kFirstSubtestRow];
+    const SubtestRow& pair = kSubtestRows[row - kFirstSubtestRow];
     const int score1 = testOccasion().ScaledScores[pair.first];
     const int score2 = testOccasion().ScaledScores[pair.second];
     // A scaled score of 0 or below counts as missing, and the row stays empty.
     if (score1 <= 0 || score2 <= 0) {
         return;
     }
-    writeLabels(row);
+    writeLabels(row, pair.labels);
     const int difference = score1 - score2;
     rateSubtestPair(row, score1, score2, difference);
     subtestPairBaseRate(row, difference);
@@ -140,10 +186,9 @@
         return 0;
     }
     std::memset(IndexComparisons, 0, sizeof IndexComparisons);
-    for (int row = 0; row < kIndexPairCount; ++row) {
-        compareIndexes(row, band, kIndexPairs[row].first, kIndexPairs[row].second, indexBase);
-    }
-    compareIndexes(kHikGaiRow, band, HIK, GAI, indexBase);
+    for (int row = 0; row < kIndexRowCount; ++row) {
+        compareIndexes(row, band, indexBase);
+    }
     for (int row = kFirstSubtestRow; row < kFirstSubtestRow + kSubtestPairCount; ++row) {
         compareSubtests(row);
     }
@@ -174,13 +219,10 @@
 }
 
 void indexPairBaseRate(int row, int difference, int indexBase) {
-    const IndexResult& full = testOccasion().indexes[HIK];
     // The level comes from the full-scale IK for all six index pairs. With the ability basis, an
     // HIK without a norm score leaves baseRate empty.
-    const int table = abilityTable(indexBase, full.IK);
-    // The IQ level that picks the base rates must be a score read from the norms.
-    const bool levelUnknown = indexBase == INDEX_BASE_ABILITY && full.normMissing == 1;
-    if (row < 0 || row >= kIndexPairCount || table < 0 || levelUnknown) {
+    const int table = abilityTable(indexBase, HIK);
+    if (row < 0 || row >= kIndexPairCount || table < 0) {
         return;
     }
     // A difference of -12 against T 40 gives row 28 (T = 12) and direction 1.
@@ -190,10 +232,8 @@
 }
 
 void hikGaiBaseRate(int row, int difference, int indexBase) {
-    const IndexResult& general = testOccasion().indexes[GAI];
-    const int table = abilityTable(indexBase, general.IK);
-    const bool levelUnknown = indexBase == INDEX_BASE_ABILITY && general.normMissing == 1;
-    if (row != kHikGaiRow || table < 0 || levelUnknown) {
+    const int table = abilityTable(indexBase, GAI);
+    if (row != kHikGaiRow || table < 0) {
         return;
     }
     const int t = baseRateRow(difference, kHikGaiTopT);
